Converting a template list saves the wrong pictures when one document contributes several faces: every entry of that document comes out as the same face, under that face's ID. Separately, two pictures of one run can end up in the same JPEG file, so the later one silently replaces the earlier one while the index still lists both. Each template entry should be converted with its own sheet, face and ID, and every picture saved in a run should keep a file of its own. Sources must stay untouched, and outputs of earlier runs may still be replaced as today.

Two faults in this frame have the same visible effect: the index promises more pictures than the run delivers. One is in how a template entry is found again, the other in how an output name is chosen. I want to settle both together, because correcting the first alone would still lose faces through the second.

ConvertTemplates collects only the FileName of each entry, and LoadTemplate then searches TemplateList for an entry with that name. The loop has no break, so when several entries share the name, the last one wins. TTemplateList does hold several entries for one document, since AddFaces appends the fitting faces of a document sheet by sheet. For such a document, every call of LoadTemplate therefore loads the preview of the last face.

The ID suffers in the same way. FindIDByTemplate receives the entry that the loop has settled on, so the first face is also named after the last face's ID. The template browser passes its own ID list to ConvertTemplates, so this can affect the names it produces as well as the pictures.

The naming fault is in OutputPath. It first tries base plus ".jpg", and if that file exists or is a source, it appends an "s" and goes on only while the name is one of the sources. It deliberately leaves the disk out of that second test, so that a later run can replace an earlier output. But it also knows nothing of the files that the current run has already written, so it treats them as leftovers that may be replaced.

Take a document card.vxt with three listed faces numbered 0, 1 and 2, no ID for any of them, and a folder without card.jpg. Today the first entry gives card.jpg, the second finds that file and gives cards.jpg, and the third gives cards.jpg again. All three pictures show face 2, and the index has three lines for two files. With the new code the files are card.jpg, cards.jpg and cardss.jpg, showing faces 0, 1 and 2 in that order.

Plain files can collide too. Suppose the sources are roses.bmp and rose.bmp, in that order, and the folder already holds a rose.jpg that is not a source. Today roses.bmp is saved as roses.jpg, then rose.bmp finds rose.jpg on disk and is also saved as roses.jpg, so the first picture is gone. In the new code the second output becomes rosess.jpg, because roses.jpg already belongs to this run.

For the names, I replace OutputPath with a small class, TOutputNames, that lives as long as one run. It starts with the keys of all sources and adds the key of each name it hands out. Sources and outputs of the run then obey one rule: nothing may be written there. The alternative is to insert into sourceKeys after each save, but then a set named after sources would also hold outputs, and Convert would have to remember a step that belongs to choosing a name.

The replacement of earlier outputs has to survive this. Testing the disk for every candidate name would also avoid collisions, but each new run would then add another generation of files. So Take looks at the disk only for the plain name, as today, and afterwards only at the taken set. A single rose.bmp still gives rose.jpg in the first run, roses.jpg in the second, and roses.jpg again in the third.

Where names collide, a repeated run does shift the files once. For card.vxt the second run finds card.jpg and writes cards.jpg, cardss.jpg and cardsss.jpg, so cards.jpg now holds face 0 instead of face 1. The index is written anew at the end of the run, so its links match the new contents. Later runs repeat the names of the second one, so the number of files stops growing.

For the template entries, a loader receives nothing but the source name, and changing that type or the parameters of LoadTemplate would mean changing the class declaration. Convert calls the loader exactly once for each source and in order, so the lambda in ConvertTemplates can count its calls and knows which entry is due. Matching by name and stopping at the first hit would be no cure, because all entries would then show the first face instead of the last.

The lambda hands the entry over through TemplateList, which exists for this purpose. It builds a TTemplateList with a single entry, using AddFile and then Assign for the sheet and face numbers, and points TemplateList at it while LoadTemplate runs. QScopedValueRollback restores the previous value after each picture, including when loading raises. The rollback object is declared after the list, so the pointer is restored before the list is destroyed. LoadTemplate can then take the first item without searching, and its branch for a missing entry has no purpose any more.

A few consequences are worth stating. Key folds the case, so on a case-sensitive file system Rose.bmp and rose.bmp in one run now give Rose.jpg and roses.jpg, where today they may give Rose.jpg and rose.jpg. That agrees with how sources are already compared, and it keeps the folder safe to copy to a system that ignores case. The index still shows the plain base name, so several faces without an ID appear under the same text, but each line now leads to its own file.

Some comments have to follow the code. The note above the fresh picture and baseName in Convert says that a loader may leave both untouched, which no longer holds for the name, because LoadTemplate now always sets one. The fresh name is still needed, since the fallback to the file name relies on baseName arriving empty when there is no ID list. The head comment should also state the rule about separate files.

A test should convert a document with at least two faces whose previews differ, and check that each output matches its own face and that the index links to as many files as it has lines. Another should use roses.bmp and rose.bmp beside an existing rose.jpg, and expect roses.jpg and rosess.jpg with the right contents and an unchanged rose.jpg. A third should run a single source three times and find only rose.jpg and roses.jpg. It is also worth checking that TemplateList is null again after a template that cannot be read has raised.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of pictures into JPEG files beside their sources and writes an HTML index of them.
  * ConvertFiles and ConvertTemplates only collect the source names and choose a loader; Convert
- * does the rest for each source in turn: load, scale, name, save and note an index line. The index
- * is written after the last picture. An exception on the way ends the whole run, and the JPEG
+ * does the rest for each source in turn: load, scale, name, save and note an index line. Every
+ * picture saved in a run has a file of its own; a file left by an earlier run may be replaced. The
+ * index is written after the last picture. An exception on the way ends the whole run, and the JPEG
  * files saved up to then stay on disk without a new index.
  */
 #include "materials/FSaveImage.h"
@@ -57,23 +58,46 @@
     return vcl::ToNativePath(fileName).toLower();
 }
 
-// Folder + Base + ".jpg"; when that exists, Base + "s.jpg" (an earlier output, replaced),
-// with one more "s" as long as the name is one of the sources.
-QString OutputPath(const QString& folder, const QString& base, const QSet<QString>& sources)
-{
-    QString path = folder + base + QStringLiteral(".jpg");
-    // With source rose.bmp the first run writes rose.jpg. The second finds that file and writes
-    // roses.jpg, and the third replaces roses.jpg.
-    if (!Exists(path) && !sources.contains(Key(path)))
+// Chooses the output files of one run. A run writes neither to one of its sources nor twice to
+// the same file, while a file left by an earlier run may be replaced.
+class TOutputNames {
+public:
+    explicit TOutputNames(const QStringList& sources)
+    {
+        // All sources are taken before the first output is written, so an early picture's output
+        // cannot land on a source that is still to be read.
+        for (const QString& source : sources)
+            FTaken.insert(Key(source));
+    }
+
+    // Folder + Base + ".jpg"; when that exists, Base + "s.jpg" (an earlier output, replaced),
+    // with one more "s" as long as the name is taken. The path returned is taken from then on.
+    QString Take(const QString& folder, const QString& base)
+    {
+        QString name = base;
+        // With source rose.bmp the first run writes rose.jpg. The second finds that file and
+        // writes roses.jpg, and the third replaces roses.jpg.
+        if (Exists(PathOf(folder, name)))
+            name += QLatin1Char('s');
+        // Tests the taken names alone, not the disk, which is what lets an earlier output be
+        // replaced. If rose.jpg and roses.jpg are both sources, rose.jpg is converted to
+        // rosess.jpg. The set is finite, so the loop ends.
+        while (FTaken.contains(Key(PathOf(folder, name))))
+            name += QLatin1Char('s');
+        const QString path = PathOf(folder, name);
+        FTaken.insert(Key(path));
         return path;
-    QString name = base + QLatin1Char('s');
-    // Tests the sources alone, not the disk, which is what lets an earlier output be replaced. If
-    // rose.jpg and roses.jpg are both sources, rose.jpg is converted to rosess.jpg. The set is
-    // finite, so the loop ends.
-    while (sources.contains(Key(folder + name + QStringLiteral(".jpg"))))
-        name += QLatin1Char('s');
-    return folder + name + QStringLiteral(".jpg");
-}
+    }
+
+private:
+    static QString PathOf(const QString& folder, const QString& name)
+    {
+        return folder + name + QStringLiteral(".jpg");
+    }
+
+    // The keys of the sources and of the outputs handed out so far.
+    QSet<QString> FTaken;
+};
 
 // The picture at its own size: a JPEG as it is, any other on white.
 void OwnSizeJPEG(TPictureEx& picture, vcl::TJPEGImage& jpeg)
@@ -142,13 +166,21 @@
 
 void TframeSaveImage::ConvertTemplates(TImageIDList* idList, TTemplateList* templates)
 {
-    // Hands the list to LoadTemplate, since a loader receives only a source name. The previous
-    // value comes back on return and also when Convert raises.
-    const QScopedValueRollback using_(TemplateList, templates);
     QStringList sources;
     for (int i = 0; i < templates->GetCount(); ++i)
         sources << templates->GetItem(i)->FileName;
-    Convert(idList, sources, [this](const QString& source, TImageIDList* ids, TPictureEx& picture, QString& baseName) {
+    // A loader receives only a source name, and a document with several listed faces has several
+    // entries of that name. Convert calls the loader once for each source and in order, so the
+    // number of calls tells which entry is meant.
+    int next = 0;
+    Convert(idList, sources, [this, templates, &next](const QString& source, TImageIDList* ids, TPictureEx& picture,
+                                                      QString& baseName) {
+        // Hands LoadTemplate a list of this one entry. The previous value of TemplateList comes
+        // back after each picture and also when loading raises.
+        TTemplateList current;
+        current.AddFile(source);
+        current.GetItem(0)->Assign(*templates->GetItem(next++));
+        const QScopedValueRollback using_(TemplateList, &current);
         LoadTemplate(source, ids, picture, baseName);
     });
 }
@@ -168,35 +200,26 @@
 void TframeSaveImage::LoadTemplate(const QString& source, TImageIDList* idList, TPictureEx& picture,
                                    QString& baseName) const
 {
-    // The source name is all that arrives here, so the entry is looked up again for its sheet and
-    // face numbers.
-    const TTemplateInfo* entry = nullptr;
-    for (int i = 0; i < TemplateList->GetCount(); ++i)
-        if (TemplateList->GetItem(i)->FileName == source)
-            entry = TemplateList->GetItem(i);
-    // Picture and name stay empty, and Convert passes over the source.
-    if (!entry)
-        return;
-    LoadPreviewFromFile(entry->FileName, entry->SheetNo, entry->FaceNo, picture);
+    // The source name does not say which face is meant. TemplateList does: it holds just the entry
+    // being converted, with its sheet and face numbers.
+    const TTemplateInfo& entry = *TemplateList->GetItem(0);
+    LoadPreviewFromFile(entry.FileName, entry.SheetNo, entry.FaceNo, picture);
     if (idList)
-        baseName = idList->FindIDByTemplate(*entry);
+        baseName = idList->FindIDByTemplate(entry);
     if (baseName.isEmpty())
         baseName = BaseNameOf(source);
 }
 
 void TframeSaveImage::Convert(TImageIDList* idList, const QStringList& sources, const TLoader& loader)
 {
-    // All sources are collected before the first output is written, so an early picture's output
-    // cannot land on a source that is still to be read.
-    QSet<QString> sourceKeys;
-    for (const QString& source : sources)
-        sourceKeys.insert(Key(source));
+    // One for the whole run, since it remembers the outputs already written.
+    TOutputNames names(sources);
     // Read once, so that the whole run uses one size.
     const int size = ImageSize();
     QStringList lines;
     for (const QString& source : sources) {
-        // New for each source: a loader may leave both untouched, and nothing of the previous
-        // picture may show through then.
+        // New for each source: a loader may leave the picture untouched, and nothing of the
+        // previous one may show through then. The loaders also rely on an empty name.
         TPictureEx picture;
         QString baseName;
         loader(source, idList, picture, baseName);
@@ -213,10 +236,11 @@
             PictureToJPEG(&picture, &jpeg, fitted.Right - fitted.Left, fitted.Bottom - fitted.Top, vcl::clNone,
                           vcl::clNone, true);
         }
-        const QString output = OutputPath(vcl::ExtractFilePath(source), baseName, sourceKeys);
+        const QString output = names.Take(vcl::ExtractFilePath(source), baseName);
         jpeg.SaveToFile(output);
         // Added only once the file is saved, so the index lists no output that failed. The entry
-        // shows the plain base name even where OutputPath added an "s" to the file's name.
+        // shows the plain base name even where Take added an "s" to the file's name; entries that
+        // share a base name still lead to separate files.
         lines << ImageIndexLine(baseName, vcl::ToNativePath(output));
     }
     // With nothing converted, an existing index is left alone. At least one line also means at
